The polyphase filterbank tests repeat themselves. The check that a buffer holds one value is spelled out four times, the walk over the 18 slots of the 32 subbands appears twice, and the reference formula is buried inside a test body. The refusal test is also uneven: a short `previous` is only checked for the return value, and a short `current` is not tried. Please remove the repetition so that each test shows what it claims, and hold a short input of either kind to the same untouched-output, zero-buffers standard as a wrong output length. No existing check may be weakened.

The tests check the right things, but much of their text is mechanics. Four expectations call `std::all_of` with a full iterator pair and a lambda comparing against a constant: two in the refusal test, one in the silence test and one at the end of the single-sample test. Two tests walk 32 subbands by 18 slots and compute `18 * i + t` by hand. A reader has to go through that mechanical code each time to find the one thing that differs.

The repetition has already produced an uneven check. For the wrong output lengths 575, 577 and 0, the refusal test verifies that the call returns false, that `out` keeps its 7.0 fill, and that `history()`, `windowed()` and `partial_sums()` stay zero. For a `previous` of 575 samples it verifies only the return value, using a separate `out` that is not examined afterwards. A short `current` is not tried there.

That matters because `analyze_granule` is declared to return false, reading and writing nothing, unless all three spans hold exactly 576 values. The contract treats the three arguments alike, so the test should as well. An implementation that copied part of a short `previous` into its history before noticing the length would pass the present short-input check, provided it still returned false.

I want one function that states what a refusal means and is used for every bad length the test tries. `expect_refused` takes the analysis object, the two inputs and an output length. It creates the filled output itself, makes the call, and performs the three kinds of check. Once that exists, the short `previous` case gets the full standard at no extra cost, and a short `current` is one more line.

Take `previous` cut to 575 samples, with `current` and `out` at 576. Under the present lines, the only thing established is that the result is false. Under the new lines, the same call must also leave all 576 output values at 7.0 and the three work buffers at 0.0. For an output of length 577, the set of checks is the same before and after, because that case already had all of them.

The zero-buffer expectation depends on the object's past. The constructor zero-fills the work buffers, and an accepted call would probably leave samples in them, so "stay zero" only makes sense before the first accepted call. In the refusal test each call on `analysis` is meant to be refused, so sharing one object across the five calls is sound. I state the precondition in the comment on `expect_refused`, so that nobody uses it after a successful analysis and is puzzled by the failure.

The present return-value check streams the output size into its message, and I do not want to lose that context by moving the check into a function. A `SCOPED_TRACE` holding all three lengths does better than streaming the size, because it attaches to each expectation in the function, including the untouched-output and zero-buffer checks that print nothing useful today. I build its text with `testing::Message`, so it does not depend on how the trace macro treats plain numbers.

For the constant-buffer checks, a small `all_equal` over `std::span<const double>` is enough. It accepts both the vectors and the spans that the accessors return, so one signature serves all the uses. The comparison remains exact `==`. It also stays true for an empty buffer, which the output of length 0 needs: there is nothing in it to have been overwritten, and today's `std::all_of` gives the same answer for it.

The subband and slot walk could be shared by a function that takes an expected value and a tolerance. I reject that, because the single-sample test uses `EXPECT_EQ` while the defining-sum test uses `EXPECT_NEAR` with 1e-12, and passing a tolerance of zero would hide that the first comparison is meant to be exact. Instead, `for_each_output` hands the subband, the slot and the value to a callable, and each test keeps its own macro and its own `i` and `t` message.

I keep the numbers 32 and 18 literal inside that walk, although `PolyphaseAnalysis` offers `subbands` and `slots`. The tests pin the layout by number today, and deriving the index from the class under test would make the check slightly more circular. With the literals in one place, the value for subband 1 at slot 17 is still read from `out[35]`, exactly as the present expression gives.

The reference computation becomes `defining_sum`, and the comment that states the formula moves with it. The test then reads as a comparison of each output with the defining sum. The arithmetic keeps its order: the angle is still the odd factor times the shifted index times pi, divided by 64, and each term is still the cosine times the window value times the sample. The reference should therefore keep its accuracy, and I see no reason to touch the 1e-12 tolerance.

The index bounds deserve a check, since the function now receives a span and relies on its caller for the length. At slot 0, `newest` is 576 + 31 = 607, and the 512 taps reach back to index 96. At slot 17 it is 576 + 544 + 31 = 1151, which is the last index of a signal of 2n = 1152 values. Both ends are in range, and the comment says that `signal` is the previous granule followed by the current one, so the required length is clear.

The single-sample test keeps its meaning. With 0.8125 at `current[574]`, slot 17 of each subband must equal the matrix entry in column 1 times the windowed sample, and the other slots must be exactly zero. The lambda captures by reference, so it reads the same `analysis` and `v` as the loop does now. The later case, with the sample at index 575, only changes how the all-zero check is written.

All the helpers belong in this file's unnamed namespace, next to `n`, because they express this filterbank's layout and refusal rule and have no obvious use elsewhere. They need nothing beyond what the tests already use: `std::span`, which the filterbank's header brings in, the standard algorithms and the test framework. The production code does not change. The refusal test is the only one that gains checks, and those follow directly from the declared contract of `analyze_granule`.

@@ -23,6 +23,48 @@
 
 // One granule: both inputs and the output must have this length.
 constexpr std::size_t n = PolyphaseAnalysis::granule_length;
+
+bool all_equal(std::span<const double> values, double expected) {
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v == expected; });
+}
+
+// Calls check(i, t, value) with the output value of every subband i at every slot t.
+template <typename Check>
+void for_each_output(std::span<const double> out, Check check) {
+    for (std::size_t i = 0; i < 32; ++i) {
+        for (std::size_t t = 0; t < 18; ++t) check(i, t, out[18 * i + t]);
+    }
+}
+
+// Expects the call to be refused and to write nothing: out keeps its 7.0 fill, and the history,
+// windowed and partial-sum buffers stay zero. Only for an analysis that has accepted no call yet.
+void expect_refused(PolyphaseAnalysis& analysis, std::span<const double> previous,
+                    std::span<const double> current, std::size_t out_size) {
+    SCOPED_TRACE(testing::Message() << "lengths " << previous.size() << ", " << current.size()
+                                    << ", " << out_size);
+    std::vector<double> out(out_size, 7.0);
+    EXPECT_FALSE(analysis.analyze_granule(previous, current, out));
+    EXPECT_TRUE(all_equal(out, 7.0));
+    for (const auto buffer : {analysis.history(), analysis.windowed(), analysis.partial_sums()}) {
+        EXPECT_TRUE(all_equal(buffer, 0.0));
+    }
+}
+
+// The defining sum of the filterbank: subband i at slot t is
+// sum over j of cos((2i + 1)(j mod 64 - 16) pi / 64) C[j] signal[newest(t) - j],
+// where signal is the previous granule followed by the current one.
+double defining_sum(std::span<const double> signal, std::size_t i, std::size_t t) {
+    // For t = 0 this is n + 31, and the 512 taps reach back to n + 31 - 511 = n - 480,
+    // which is previous[96], the oldest sample any slot uses.
+    const std::size_t newest = n + 32 * t + 31;  // index into signal
+    double sum = 0.0;
+    for (std::size_t j = 0; j < 512; ++j) {
+        const double angle = (2.0 * double(i) + 1.0) * (static_cast<double>(j % 64) - 16.0) *
+                             std::numbers::pi / 64.0;
+        sum += std::cos(angle) * analysis_window[j] * signal[newest - j];
+    }
+    return sum;
+}
 
 TEST(AnalysisWindow, MatchesThePrintedTable) {
     EXPECT_EQ(analysis_window.size(), 512u);
@@ -52,20 +94,11 @@
     const std::vector<double> previous(n, 0.5), current(n, 0.25);
     // Too short, too long and empty outputs are all refused.
     for (const std::size_t size : {575u, 577u, 0u}) {
-        std::vector<double> out(size, 7.0);
-        EXPECT_FALSE(analysis.analyze_granule(previous, current, out)) << size;
-        // A refused call writes nothing: out keeps its 7.0 fill, and the history, windowed and
-        // partial-sum buffers stay zero.
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 7.0; }));
-        for (const auto buffer :
-             {analysis.history(), analysis.windowed(), analysis.partial_sums()}) {
-            EXPECT_TRUE(
-                std::all_of(buffer.begin(), buffer.end(), [](double v) { return v == 0.0; }));
-        }
+        expect_refused(analysis, previous, current, size);
     }
-    std::vector<double> out(n);
-    // An input shorter than a granule is refused as well.
-    EXPECT_FALSE(analysis.analyze_granule(std::span(previous).first(575), current, out));
+    // An input shorter than a granule is refused as well, whichever of the two it is.
+    expect_refused(analysis, std::span(previous).first(575), current, n);
+    expect_refused(analysis, previous, std::span(current).first(575), n);
 }
 
 TEST(PolyphaseAnalysis, SilenceGivesZeros) {
@@ -73,7 +106,7 @@
     const std::vector<double> zeros(n, 0.0);
     std::vector<double> out(n, 1.0);
     ASSERT_TRUE(analysis.analyze_granule(zeros, zeros, out));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(all_equal(out, 0.0));
 }
 
 TEST(PolyphaseAnalysis, SingleSampleMeetsOneCoefficient) {
@@ -87,23 +120,19 @@
     current[574] = v;
     std::vector<double> out(n, 1.0);
     ASSERT_TRUE(analysis.analyze_granule(previous, current, out));
-    for (std::size_t i = 0; i < 32; ++i) {
-        for (std::size_t t = 0; t < 18; ++t) {
-            const double expected =
-                t == 17 ? analysis.cosine_matrix()[64 * i + 1] * (v * analysis_window[1]) : 0.0;
-            EXPECT_EQ(out[18 * i + t], expected) << i << ", " << t;
-        }
-    }
+    for_each_output(out, [&](std::size_t i, std::size_t t, double value) {
+        const double expected =
+            t == 17 ? analysis.cosine_matrix()[64 * i + 1] * (v * analysis_window[1]) : 0.0;
+        EXPECT_EQ(value, expected) << i << ", " << t;
+    });
 
     // The granule's last sample meets only C[0] = 0.
     current[574] = 0.0;
     current[575] = v;
     ASSERT_TRUE(analysis.analyze_granule(previous, current, out));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double x) { return x == 0.0; }));
+    EXPECT_TRUE(all_equal(out, 0.0));
 }
 
-// The defining sum of the filterbank: subband i at slot t is
-// sum over j of cos((2i + 1)(j mod 64 - 16) pi / 64) C[j] x[newest(t) - j].
 TEST(PolyphaseAnalysis, MatchesTheDefiningSumAndKeepsNoState) {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -115,20 +144,9 @@
     std::vector<double> out(n), again(n);
     ASSERT_TRUE(analysis.analyze_granule(previous, current, out));
 
-    for (std::size_t i = 0; i < 32; ++i) {
-        for (std::size_t t = 0; t < 18; ++t) {
-            // For t = 0 this is n + 31, and the 512 taps reach back to n + 31 - 511 = n - 480,
-            // which is previous[96], the oldest sample any slot uses.
-            const std::size_t newest = n + 32 * t + 31;  // index into signal
-            double reference = 0.0;
-            for (std::size_t j = 0; j < 512; ++j) {
-                const double angle = (2.0 * double(i) + 1.0) *
-                                     (static_cast<double>(j % 64) - 16.0) * std::numbers::pi / 64.0;
-                reference += std::cos(angle) * analysis_window[j] * signal[newest - j];
-            }
-            EXPECT_NEAR(out[18 * i + t], reference, 1e-12) << i << ", " << t;
-        }
-    }
+    for_each_output(out, [&](std::size_t i, std::size_t t, double value) {
+        EXPECT_NEAR(value, defining_sum(signal, i, t), 1e-12) << i << ", " << t;
+    });
 
     // Samples before previous[96] never matter, and another granule in between changes nothing.
     std::vector<double> other_previous(previous.begin(), previous.end());
